The signal checks can pass for the wrong reason, or never finish. The terminating-signal runs close the input right after the signal, so a command that reacts only once its input ends still passes. The Ctrl-C run waits with its input open and no limit, so a command that ignored the interrupt would hang the suite. The real-time signal's exit status is barely checked. Where a signal must end the run, it should have to do so with the input still open. A run that does not end should fail in bounded time, and one failure should not distort the next signal's result.

The cases that send a signal all depend on one situation: the command is blocked reading a fifo, and something then ends it. `signalledRun` builds that situation for most of them. It feeds `in.y4m` through descriptor 3, polls until a `zidizaz-unfinished` entry exists, sends the signal, and prints the status that `wait` returns. The weakness is in the order of the last steps: `kill -s`, then `exec 3>&-`, then `wait $pid`.

Closing descriptor 3 straight after `kill` gives the command a second reason to stop, because its read now returns at end of input. `TerminatingSignalsLeaveNoTemporaryFile` wants to know whether the signal alone ends the run, and it cannot tell the two apart. A command that only records the signal, and acts on it when the read next returns, would sit there for as long as a real pipe stayed open. The script hides that by closing the pipe for it.

Take TERM as an example. Suppose the handler sets a flag and the read is simply resumed. Under the present lines the closed fifo wakes the read, the command notices the flag, removes its temporary file and dies by SIGTERM. The output is the unfinished-output line followed by `status 143`, and the case passes. With the fifo held open, the same command never wakes, so the script has to kill it and prints `status 137` after a line saying so. The case then fails, as it should.

The Ctrl-C case has the opposite problem. Its own script runs `kill -INT $pid; wait $pid` and closes descriptor 3 only afterwards, which is the right order for proving that SIGINT stops the reading. However, that `wait` has no limit. If SIGINT ever stopped interrupting the read, the command would wait for a fourth frame, the shell would wait for the command, and the test program would stand still without naming the case that broke.

The real-time signal is a smaller gap of the same kind. `RTMIN+3` is listed with the number 0, and a 0 skips the exact comparison. What remains is that the text starts with `kUnfinishedSeen` and does not contain `status 0`. A command that cleaned up and then exited with 1 would print `status 1` and pass, although the comment above the test says that the signal still ends the process.

I want the scripts to share their steps, because the two scripts differ today exactly where each is weak. One step starts the command on the fifo, one waits for a condition and says that it was met, and one sends the signal and reports the end. `signalledRun` puts the three together for `-o out.y4m`, and the Ctrl-C loop uses them with its own output and its own condition. Whether the fifo stays open becomes an explicit choice for each caller.

That choice is needed because `SignalsIgnoredAtStartStayIgnored` really does depend on end of input. There the signal must have no effect, so the run can finish only when the fifo closes, and the expected `status 0` follows from that. It therefore asks for `Feed::kClosed`. The terminating signals and both interrupt cases ask for `Feed::kHeldOpen`. The parameter has no default, so whoever adds a case has to decide which end it is testing.

For the time limit I considered putting `timeout` in front of the command, since it is the obvious tool. In these scripts `$!` would then be the process id of `timeout`, and the signal under test would reach the command only by being forwarded. That changes what is tested, and real-time signals would make it harder still to reason about. A background watchdog subshell is no better, because it would probably keep the captured output open after the script is done. Polling `kill -0 $pid` in the script itself leaves the command as a direct child and the signal path as it is.

The polling relies on the shell collecting its child. Once the command has died and bash has reaped it, `kill -0` fails and the loop stops. bash remembers the status of a background process, so the later `wait $pid` still gives 128 plus the signal number. If the loop runs through its 600 rounds of 0.05 seconds, the script sends KILL and prints that it had to. On the normal path that second `kill` fails silently and prints nothing. The final `exec 3>&-` is harmless when the descriptor is already closed.

The wait before the signal needs the same honesty in the Ctrl-C loop. Today the loop that compares the output's size with `threeFrames` just falls through after 200 rounds, and SIGINT goes out whether or not the frames are there. With the shared step, the script prints `the three frames were written` only when the condition holds, and the case expects that line before `status 130`. A slow or broken run then shows up as a missing line, not as a confusing message about another frame count.

For `RTMIN+3` I do not want to write 37 into the table, because the first real-time signal available to programs depends on the C library. The shell that sends the signal can translate its name, so `kill -l RTMIN+3` gives the number to expect. Where that is 37, the expected line is `status 165`, and the command that exits with 1 now fails. The other signals keep their literal numbers. One exact comparison then covers every entry, and it implies both the prefix check and the check against `status 0`, so those two have nothing left to add.

Holding the fifo open makes one more thing matter. A run killed after the limit cannot remove its temporary file, and the next signal in the loop would find that stale file and take it for its own unfinished output. The directory check at the end of each round therefore has to stop the test when it fails. I make it an `ASSERT_EQ` in the three loops that send signals, so the first failure is the one that is read.

The interrupt before the first frame deserves a thought, because it currently goes through the closing script. The comment on that test says that the first SIGINT stops the reading, and the loop above it already expects this with the fifo open after three frames. A read that waits for the first frame should be interrupted in the same way, so I hold the fifo open there too. The expected text stays the unfinished-output line and `status 130`, and the existing output must still read `precious`.

What the cases should pin down afterwards is simple to state. With the input still open, each listed signal ends the run with exactly its own status, and SIGINT ends it with 130 both before the first frame and after three. An ignored signal lets the run reach the end of its input with status 0. For a correct command the extra cost is at most a few polls of 0.05 seconds per run, and only a command that fails to end uses up the whole limit.

@@ -76,37 +76,68 @@
     }
 }
 
-// The run is stopped by a signal while it waits for more input (a pipe kept
-// open after two frames): `SIGNAL` is sent once the temporary output exists,
-// which the run says (kUnfinishedSeen) so that a check that nothing is left
-// behind is known to have had something to remove.
-const std::string kUnfinishedSeen = "the unfinished output was there\n";
-std::string signalledRun(const std::string& signal, const std::string& before = "") {
-    return "set -m; " + before + "mkfifo feed; $ZIDIZAZ -q -o out.y4m < feed & pid=$!; exec 3> feed; cat in.y4m >&3; " +
-           "for i in $(seq 200); do ls -A | grep -q zidizaz-unfinished && break; sleep 0.05; done; "
-           "ls -A | grep -q zidizaz-unfinished && echo 'the unfinished output was there'; "
-           "kill -s " + signal + " $pid; exec 3>&-; wait $pid; echo \"status $?\"; rm feed";
+// The runs below get a signal while they wait for more input: the shell feeds
+// them in.y4m through a pipe that it keeps open. Their scripts are put
+// together from the three steps that follow.
+
+// Starts the command with `arguments` on the pipe and feeds it in.y4m.
+std::string startFedRun(const std::string& arguments) {
+    return "mkfifo feed; $ZIDIZAZ " + arguments + " < feed & pid=$!; exec 3> feed; cat in.y4m >&3; ";
+}
+
+// Waits some ten seconds at most for `condition` and says `seen` if it holds,
+// so that a check knows the signal was sent at the moment it is about.
+std::string waitFor(const std::string& condition, const std::string& seen) {
+    return "for i in $(seq 200); do " + condition + " && break; sleep 0.05; done; " +
+           condition + " && echo '" + seen + "'; ";
+}
+
+// What becomes of the pipe once the signal is sent. Held open, only the
+// signal can end the run; closed, a run that ignores the signal comes to the
+// end of its input.
+enum class Feed { kHeldOpen, kClosed };
+
+// Sends `signal` and says how the run ended. A run that is still there after
+// some thirty seconds is killed, and the script says so: the check fails
+// instead of waiting for ever.
+std::string signalAndReport(const std::string& signal, Feed feed) {
+    return "kill -s " + signal + " $pid; " + (feed == Feed::kClosed ? "exec 3>&-; " : "") +
+           "for i in $(seq 600); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done; "
+           "kill -s KILL $pid 2>/dev/null && echo 'the run did not end and was killed'; "
+           "wait $pid; echo \"status $?\"; exec 3>&-; rm feed";
+}
+
+// A run with a named output, signalled once its temporary output exists,
+// which the script says (kUnfinishedSeen) so that a check that nothing is
+// left behind is known to have had something to remove. `before` is shell
+// text to run first.
+const std::string kUnfinishedSeen = "the unfinished output was there";
+std::string signalledRun(const std::string& signal, Feed feed, const std::string& before = "") {
+    return "set -m; " + before + startFedRun("-q -o out.y4m") +
+           waitFor("ls -A | grep -q zidizaz-unfinished", kUnfinishedSeen) + signalAndReport(signal, feed);
 }
 
 // Every signal that ends the process removes the unfinished output first and
 // still ends the process by that signal; SIGQUIT, SIGUSR1, SIGALRM and the
-// others used to leave the temporary file behind.
+// others used to leave the temporary file behind. The input stays open, so
+// that its end cannot stop the run in the signal's place.
 TEST_F(CommandEnvironmentTest, TerminatingSignalsLeaveNoTemporaryFile) {
     const PictureFormat format{16, 16, ZIDIZAZ_CHROMA_420, 8, ZIDIZAZ_RANGE_LIMITED};
     write("in.y4m", y4mStream(format, "", 2, 2));
+    // The number of a real-time signal depends on the C library: 0 here, and
+    // the shell that sends the signal is asked for it.
     const std::pair<const char*, int> signals[] = {{"HUP", 1},   {"QUIT", 3},  {"USR1", 10}, {"USR2", 12},
                                                    {"ALRM", 14}, {"TERM", 15}, {"XCPU", 24}, {"VTALRM", 26},
                                                    {"PROF", 27}, {"RTMIN+3", 0}};
     for (const auto& [signal, number] : signals) {
         write("out.y4m", "precious");
-        const CommandResult result = run(signalledRun(signal));
-        EXPECT_EQ(result.stdoutText.rfind(kUnfinishedSeen, 0), 0u) << signal << ": " << result.stdoutText;
-        if (number != 0) {
-            EXPECT_EQ(result.stdoutText, kUnfinishedSeen + ("status " + std::to_string(128 + number) + "\n")) << signal;
-        }
-        EXPECT_FALSE(contains(result.stdoutText, "status 0")) << signal;
+        const int sent = number != 0 ? number : std::stoi(run(std::string("kill -l ") + signal).stdoutText);
+        const CommandResult result = run(signalledRun(signal, Feed::kHeldOpen));
+        EXPECT_EQ(result.stdoutText, kUnfinishedSeen + "\nstatus " + std::to_string(128 + sent) + "\n")
+            << signal << ": " << result.stderrText;
         EXPECT_EQ(read("out.y4m"), "precious") << signal;
-        EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"in.y4m", "out.y4m"})) << signal;
+        // A file left behind would pass for the next run's unfinished output.
+        ASSERT_EQ(dir_.entries(), (std::vector<std::string>{"in.y4m", "out.y4m"})) << signal;
     }
 }
 
@@ -141,23 +172,25 @@
                                                            {"> out.y4m", "out.y4m"}};
     for (const auto& [output, growing] : outputs) {
         write("out.y4m", "precious");
-        const CommandResult result = run(
-            std::string("set -m; mkfifo feed; $ZIDIZAZ -q --threshold 0 ") + output + " < feed & pid=$!; " +
-            "exec 3> feed; cat in.y4m >&3; "
-            "for i in $(seq 200); do [ \"$(cat " + growing + " 2>/dev/null | wc -c)\" = " + threeFrames + " ] && break; sleep 0.05; done; kill -INT $pid; wait $pid; echo \"status $?\"; "
-            "exec 3>&-; rm feed");
-        EXPECT_EQ(result.stdoutText, "status 130\n") << output << ": " << result.stderrText;
+        const std::string allWritten =
+            std::string("[ \"$(cat ") + growing + " 2>/dev/null | wc -c)\" = " + threeFrames + " ]";
+        const CommandResult result =
+            run("set -m; " + startFedRun(std::string("-q --threshold 0 ") + output) +
+                waitFor(allWritten, "the three frames were written") + signalAndReport("INT", Feed::kHeldOpen));
+        EXPECT_EQ(result.stdoutText, "the three frames were written\nstatus 130\n")
+            << output << ": " << result.stderrText;
         EXPECT_TRUE(contains(result.stderrText, "zidizaz: interrupted after frame 2: the output holds frames 0–2"))
             << output << ": " << result.stderrText;
         EXPECT_TRUE(read("out.y4m") == stream) << output;
-        EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"in.y4m", "out.y4m"})) << output;
+        // A file left behind would be counted with the next run's output.
+        ASSERT_EQ(dir_.entries(), (std::vector<std::string>{"in.y4m", "out.y4m"})) << output;
     }
 
     // Before the first frame there is nothing to keep: the existing output stays.
     write("out.y4m", "precious");
     write("header.y4m", "YUV4MPEG2 W320 H240\n");
-    const CommandResult early = run(signalledRun("INT", "cp header.y4m in.y4m; "));
-    EXPECT_EQ(early.stdoutText, kUnfinishedSeen + "status 130\n") << early.stderrText;
+    const CommandResult early = run(signalledRun("INT", Feed::kHeldOpen, "cp header.y4m in.y4m; "));
+    EXPECT_EQ(early.stdoutText, kUnfinishedSeen + "\nstatus 130\n") << early.stderrText;
     EXPECT_EQ(read("out.y4m"), "precious");
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"header.y4m", "in.y4m", "out.y4m"}));
 }
@@ -168,10 +201,13 @@
     const PictureFormat format{16, 16, ZIDIZAZ_CHROMA_420, 8, ZIDIZAZ_RANGE_LIMITED};
     write("in.y4m", y4mStream(format, "", 2, 2));
     for (const char* signal : {"INT", "HUP", "QUIT", "TERM", "USR1"}) {
-        const CommandResult result = run(signalledRun(signal, std::string("trap '' ") + signal + "; "));
-        EXPECT_EQ(result.stdoutText, kUnfinishedSeen + "status 0\n") << signal << ": " << result.stderrText;
+        // The signal does nothing here: the end of the input ends the run.
+        const CommandResult result =
+            run(signalledRun(signal, Feed::kClosed, std::string("trap '' ") + signal + "; "));
+        EXPECT_EQ(result.stdoutText, kUnfinishedSeen + "\nstatus 0\n") << signal << ": " << result.stderrText;
         EXPECT_EQ(read("out.y4m").size(), read("in.y4m").size()) << signal;
-        EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"in.y4m", "out.y4m"})) << signal;
+        // A file left behind would pass for the next run's unfinished output.
+        ASSERT_EQ(dir_.entries(), (std::vector<std::string>{"in.y4m", "out.y4m"})) << signal;
         std::remove(file("out.y4m").c_str());
     }
 }
